When carrying metadata over to a replacement file fails, the error text holds only the system's words, such as "Operation not permitted". The user cannot tell whether the extended attributes could not be listed, the access control list could not be carried over, or the permissions could not be set, though each calls for a different remedy. The error's message should say which of these failed, followed by the system's reason. Error numbers and comparisons with `std::errc` values must keep working, and what counts as a failure must stay the same. It is fine for the error's category to change.

There are three points where carrying over metadata gives up: listing the extended attributes, an error on the required attribute, which is the access control list, and `fchmod`. Each of them hands back an error built by `lastError()`, which pairs `errno` with `std::generic_category()`. That category knows only the number, so its `message()` can only repeat the system's general phrase for it.

The loss shows in the text a person would read. If `fchmod` is refused with `EPERM`, the message today is "Operation not permitted", and an access control list refused with the same number reads exactly the same. The first points at the permission bits and the second at the attributes, so the user needs different advice. The wording has to come from the place that knows which step it is in, because the number alone cannot tell them apart.

The return type is `std::error_code`, and the one use I know of, in the code that replaces a file, tests `copyMetadata(fd, target.native(), *existing)` as a condition. I therefore want the text to travel inside the error code instead of through an extra parameter or an exception. The standard library's hook for that is an error category, so I add a small `StepCategory` that holds a phrase and puts it before the generic category's text. Throwing `std::system_error` with a prefix would also carry the words, but it would change how failures reach the caller, which is far more than a change of wording.

The number has to survive. `of` keeps `error.value()` and swaps only the category, so an error that tests as true today still does. Comparisons with `std::errc` go through `default_error_condition`, whose base version would tie the number to the new category and make `error == std::errc::operation_not_permitted` false. Overriding it to return the same number in `std::generic_category()` keeps such comparisons working. What does differ is `category()` itself, and with it an equality test against an `std::error_code` built on the generic category. Whether anyone does that still has to be checked, but testing a condition is the usual way and is probably all that happens.

The successful cases must not pick up a phrase by accident. When listing fails with `ENOTSUP`, the present code returns an empty error code, because a file system without extended attributes has nothing to carry over. I keep that answer as an early `return {}` ahead of the new wording. Likewise the access control list phrase sits inside the `error && required` branch, so a failure on any other attribute is still ignored there.

There is one ordering trap. The categories are function-local statics, because an `std::error_code` refers to its category by address and the object has to outlive the call. Constructing such a static may run library code that touches `errno`. For `fchmod` I therefore take `lastError()` into a variable before the static is reached. In the other two branches the error is already stored, so the question does not arise.

Two inputs show the effect. If the path in `original` does not exist, `llistxattr` fails with `ENOENT`, and the message today is "No such file or directory", which could be about almost any file. With the new category it is "the extended attributes cannot be listed: No such file or directory". If `fchmod` fails with `EBADF`, "Bad file descriptor" becomes "the permissions cannot be set: Bad file descriptor". Both errors keep their values and still equal the matching `std::errc` constants.

A test can use the missing path, since it needs no special rights on a system with extended attributes. It should pin down that the message starts with the phrase for listing, that it ends with `std::generic_category().message(ENOENT)`, and that the error equals `std::errc::no_such_file_or_directory`. Comparing with the generic category's own text avoids depending on how a particular C library words it. The access control list branch is harder to provoke without a file system that refuses such lists, so that check probably belongs in a test that skips itself where none is available.

@@ -14,6 +14,33 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// The system's error numbers, with a text that says first which part of the metadata could not be
+// carried over. An error still compares equal to the std::errc value of its number.
+class StepCategory final : public std::error_category {
+public:
+    explicit StepCategory(const char* failure) noexcept : failure_(failure) {}
+
+    const char* name() const noexcept override {
+        return "file metadata";
+    }
+
+    std::string message(int number) const override {
+        return std::string(failure_) + ": " + std::generic_category().message(number);
+    }
+
+    std::error_condition default_error_condition(int number) const noexcept override {
+        return {number, std::generic_category()};
+    }
+
+    // The same error number, told in this category's words.
+    std::error_code of(const std::error_code& error) const noexcept {
+        return {error.value(), *this};
+    }
+
+private:
+    const char* failure_;
+};
 
 // The bytes a call that takes a buffer and its size fills, asked for its size first; tried again
 // while the answer grows between the two calls.
@@ -50,7 +77,11 @@
     if (const auto error = readSized(names, [&](char* buffer, std::size_t size) {
             return ::llistxattr(original.c_str(), buffer, size);
         })) {
-        return error.value() == ENOTSUP ? std::error_code() : error;
+        if (error.value() == ENOTSUP) {
+            return {};
+        }
+        static const StepCategory kListing("the extended attributes cannot be listed");
+        return kListing.of(error);
     }
     bool hadAccessControlList = false;
     for (std::size_t at = 0; at < names.size();) {
@@ -66,7 +97,8 @@
             error = lastError();
         }
         if (error && required) {
-            return error;
+            static const StepCategory kCarrying("the access control list cannot be carried over");
+            return kCarrying.of(error);
         }
     }
     if (!hadAccessControlList) {
@@ -94,7 +126,10 @@
     }
     // Last, as the access control list sets the group's bits too.
     if (::fchmod(descriptor, status.st_mode & 07777) != 0) {
-        return lastError();
+        // Taken before the category is made, which may touch errno.
+        const std::error_code error = lastError();
+        static const StepCategory kPermissions("the permissions cannot be set");
+        return kPermissions.of(error);
     }
     return {};
 }
